The Document benchmarks only ever exercise the last-name order. The book is loaded in it, and the changed contact moves because its last name changes. Users can also sort by first name or company, and changing the order sorts the whole book again, yet a slowdown in any of that would go unnoticed. Please time the in-memory load and the single contact change in the other two orders as well, and time switching a loaded book into each of the three orders. The existing benchmarks must keep their names and keep measuring the last-name order, whichever benchmarks run before them.

The Document supports three orders: SortByFirstname, SortByLastname and SortByCompany. The benchmarks never choose one. Book builds a Document, attaches the view and leaves the order at whatever the Document starts with, which in a fresh private home is SortByLastname by the default in its header. BM_Load therefore times a load that ends in a last-name sort, and nothing times the same load in the other two orders. That matters because the three keys are likely to behave differently: company values probably repeat far more often than last names.

BM_ContactChanged has the same limit, and it is built into the benchmark body. The loop sets c.last_name to "Zylberstein" or "Aaron" and then reports the change. In last-name order that moves the contact a long way. In first-name order the same assignment would leave the leading key alone, so the contact would stay roughly where it is, and the timing would describe a different and much cheaper operation. Passing an order to Book is therefore not enough; the field that is edited has to follow the order.

The third gap is set_sorting itself. Its header comment says that it sorts by the order, rebuilds the filtered list and stores the order. This is a step over the whole book that a user triggers directly and waits for, so it deserves a benchmark next to the load and the contact change.

Storing the order is also the trap here. The Document reads Sorting when it is built, and set_sorting writes it. All benchmarks of one run share one private home, so once any benchmark selects the company order, the next Document built in the same run probably starts in the company order. Without a countermeasure, the existing results would depend on which benchmarks ran earlier, or on the filter given on the command line.

I solve that with a small function, use_order, which compares document.sorting() with the wanted order and calls set_sorting only when they differ. Book takes an order that defaults to SortByLastname and calls use_order before it attaches the view. A caller that passes only the contacts still compiles, and it now gets the last-name order by request and no longer by luck.

BM_LoadFromDatabase builds its Document without a Book, so it needs the same call of its own. I put it straight after the Document is made and before ResumeTiming, so it stays out of the measured time. I do not add the other orders to this benchmark. Its purpose is the store's reads, and the sort that follows them is already covered by the in-memory load.

Two sequences show the effect. If BM_Load runs alone in a fresh home, sorting() gives 1, which equals SortByLastname, so use_order does nothing and the work is the same as today. If a company-order benchmark ran first, the stored order is 2. With the present constructor, a new Document would keep 2 and BM_Load would silently time a company sort. With the new constructor, use_order sees 2 against 1, calls set_sorting(1) on the still empty book, and the load then sorts by last name.

I considered writing the registry value directly or giving each benchmark its own home. Writing the value would copy the Document's storage details into the benchmark, and a separate home would disturb the keypad map and the database file that the run shares. The Document already offers sorting and set_sorting, so going through them is shorter and cannot drift from the stored format.

The existing names matter, because timings are compared by name between versions. If I added the order as another Args value, BM_Load/10000 would become a name with one more number in it, and old results would no longer line up. So the bodies move into BM_LoadInOrder and BM_ContactChangedInOrder, which take the order as a parameter, while BM_Load and BM_ContactChanged remain as one-line callers that pass SortByLastname with their present arguments and units. BENCHMARK_CAPTURE registers the other orders with readable labels such as by_company, which tell more in a report than a bare 2.

For the contact change, set_sort_name writes the early or late name into the field that the order sorts by. Take the first two passes of the loop, where flip is false and then true. Today last_name becomes "Zylberstein" and then "Aaron", whatever the order. In first-name order, first_name now becomes "Zylberstein" and then "Aaron", and last_name keeps its value. In last-name order the sequence is exactly the present one, so BM_ContactChanged keeps its workload.

The present comment in that loop promises a move across the whole order. I do not want to claim this for the company order, because contacts without a company and names in other alphabets may sort outside the two chosen names. The comment therefore only says that one name sorts early and the other late. How far the contact travels in company order still has to be checked against the way the Document computes that key, but the edited field is the right one in every case.

BM_SetSorting needs a real change of order on every pass. Calling set_sorting repeatedly with the same value would sort a list that is already sorted, which is an unrepresentative case for most sort algorithms. The benchmark therefore keeps a second order: first name when the target is last name, and last name otherwise. It times the switch to the target, then pauses and switches back. Pausing costs something, but the expected work on 10,000 or 100,000 contacts should be large beside it, and BM_Load already pauses in the same way.

The measured call also includes storing the order, because set_sorting does that itself. I keep it in the number and say so in the comment, since the user waits for that part too. Trying to subtract it would require a second path that the program never takes. No filter is set in this benchmark, so the rebuilt filtered list should cover the whole book, which is probably the expensive case.

Nothing here changes the Document, so its tests have no new behaviour to pin down. What is worth checking is independence from sequence: BM_Load and BM_LoadFromDatabase should give comparable timings whether they run alone or after the company-order benchmarks. It is equally worth confirming that the old names still appear unchanged in the benchmark list. The description at the top also has to mention the orders, and I include cstdint because the order is passed as int32_t.

@@ -1,9 +1,12 @@
 // The Document's speed on large phone books: loading (keys, number index, sort), one
-// keystroke of keypad digits over the whole book, and one contact changed.
+// keystroke of keypad digits over the whole book, one contact changed, and the book put into
+// another sort order. The load from memory and the contact change are timed in each of the
+// three orders; everything else but the change of order runs in last-name order.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -117,13 +120,21 @@
     std::vector<Contact> m_book;
 };
 
+// Puts the Document into the order a benchmark asks for. A new Document starts in the order the
+// registry holds, which an earlier benchmark of the same run may have changed.
+void use_order(Document& document, int32_t order) {
+    if (document.sorting() != order) {
+        document.set_sorting(order);
+    }
+}
+
 struct Book {
     // Stays null until the Document calls make_store.
     MemoryStore* store = nullptr;
     std::unique_ptr<Document> document;
     DocumentView view;  // one attached view, as the running program has
 
-    explicit Book(const std::vector<Contact>& contacts) : view() {
+    explicit Book(const std::vector<Contact>& contacts, int32_t order = SortByLastname) : view() {
         DocumentServices services;
         services.make_store = [&](Document&) {
             auto s = std::make_unique<MemoryStore>(contacts);
@@ -132,6 +143,7 @@
         };
         services.keypad_map_path = platform::from_utf8((home().root / "keyboard.txt").string());
         document = std::make_unique<Document>(std::move(services));
+        use_order(*document, order);
         document->attach_view(&view);
     }
     // The view is a member destroyed before this body ends its lifetime, so it is detached here
@@ -146,12 +158,13 @@
     return count == 10000 ? small : large;
 }
 
-// Building and destroying the Book are paused, so only load() is timed.
-void BM_Load(benchmark::State& state) {
+// Building and destroying the Book are paused, so only load() is timed, with its sort in the
+// given order.
+void BM_LoadInOrder(benchmark::State& state, int32_t order) {
     const auto& contacts = book_of(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = std::make_unique<Book>(contacts);
+        auto book = std::make_unique<Book>(contacts, order);
         state.ResumeTiming();
         book->document->load();
         state.PauseTiming();
@@ -159,6 +172,13 @@
         state.ResumeTiming();
     }
 }
+BENCHMARK_CAPTURE(BM_LoadInOrder, by_first_name, SortByFirstname)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadInOrder, by_company, SortByCompany)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The last-name order keeps the plain name, so its results compare with earlier ones.
+void BM_Load(benchmark::State& state) { BM_LoadInOrder(state, SortByLastname); }
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same from the contact database file: the store's reads by index come first.
@@ -197,6 +217,7 @@
         services.make_store = [&](Document& d) { return ContactManagerImpl2::for_document(d, file); };
         services.keypad_map_path = platform::from_utf8((home().root / "keyboard.txt").string());
         auto document = std::make_unique<Document>(std::move(services));
+        use_order(*document, SortByLastname);
         state.ResumeTiming();
         document->load();
         state.PauseTiming();
@@ -244,23 +265,67 @@
     ->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})
     ->Unit(benchmark::kMicrosecond);
 
-// One contact renamed so that it moves in the order, as a save from the card does.
-void BM_ContactChanged(benchmark::State& state) {
+// Gives the contact a name that sorts early or late in the order: only the field that the order
+// sorts by changes.
+void set_sort_name(Contact& contact, int32_t order, bool early) {
+    const char16_t* const name = early ? u"Aaron" : u"Zylberstein";
+    switch (order) {
+        case SortByFirstname:
+            contact.first_name = name;
+            break;
+        case SortByCompany:
+            contact.company = name;
+            break;
+        default:
+            contact.last_name = name;
+            break;
+    }
+}
+
+// One contact renamed so that it moves in the given order, as a save from the card does.
+void BM_ContactChangedInOrder(benchmark::State& state, int32_t order) {
     // Filter "2" stays active, so each change also goes through the filtered list.
     const auto& contacts = book_of(100000);
-    Book book(contacts);
+    Book book(contacts, order);
     book.document->load();
     book.document->set_filter_string(u"2");
     bool flip = false;
     for (auto _ : state) {
-        // Index 4999 is object id 5000. Its last name alternates between one sorting near the
-        // start and one near the end, so every pass moves the contact across the whole order.
+        // Index 4999 is object id 5000. The field the order sorts by alternates between a name
+        // that sorts early and one that sorts late, so every pass moves the contact.
         Contact& c = book.store->m_book[4999];
-        c.last_name = flip ? u"Aaron" : u"Zylberstein";
+        set_sort_name(c, order, flip);
         flip = !flip;
         book.document->on_contact_changed(c.object_id);
     }
 }
+BENCHMARK_CAPTURE(BM_ContactChangedInOrder, by_first_name, SortByFirstname)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContactChangedInOrder, by_company, SortByCompany)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ContactChanged(benchmark::State& state) { BM_ContactChangedInOrder(state, SortByLastname); }
 BENCHMARK(BM_ContactChanged)->Unit(benchmark::kMicrosecond);
 
+// The whole loaded book put into the given order, with the storing of that order. Going back to
+// the other order is paused, so each timed call has a real change of order to do.
+void BM_SetSorting(benchmark::State& state, int32_t order) {
+    const int32_t other = order == SortByLastname ? SortByFirstname : SortByLastname;
+    const auto& contacts = book_of(static_cast<int>(state.range(0)));
+    Book book(contacts, other);
+    book.document->load();
+    for (auto _ : state) {
+        book.document->set_sorting(order);
+        state.PauseTiming();
+        book.document->set_sorting(other);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_SetSorting, by_first_name, SortByFirstname)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSorting, by_last_name, SortByLastname)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetSorting, by_company, SortByCompany)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
